CreateBubbleRegion grows the thought cloud, chooses the bubble's position, moves the texts and draws the tails in one long body. The up or down choice for the tail is worked out again in the rectangle, elliptic and comic thought cases, each with its own coordinates, so adjusting a tail means keeping several mirrored expressions in step. Please restructure it so that cloud growth, placement and tail drawing are separate steps, and each kind of tail has its geometry in one place. Positions, sizes, text offsets and regions must stay exactly as they are, and callers must not need changes.

CreateBubbleRegion does several jobs in one scope. It grows place.size to the thought cloud and recentres the texts, it picks a position beside the cursor, it enlarges place.size by the tail, it shifts the texts under an upward tail, and then it builds the region for the shape. The locals of each job stay alive for the next ones, so cx, cy, t, top, tipX and tailDown are all in play by the time the switch starts.

The real cost is in the tail cases. The rectangle case computes its base as tailDown ? cy : t, and the elliptic case computes cy - cy / 2 or t + cy / 2. Both repeat tailDown ? cy + t : 0 for the tip. The comic thought goes further and has two complete branches with literal offsets. Anyone changing how a tail meets its body has to get the mirrored version right by hand.

The tail's presence is also tested repeatedly. HasTail decides the height used for the vertical position, then whether place.size.cy grows, and then whether the texts move. The local top, on the other hand, becomes t for any shape whose bubble lands below the cursor, even one without a tail. That is harmless today because the round rectangle case passes 0 as its top, but it makes top a value that is only right for some shapes.

I want one small value that describes the result of placement: the body's cx and cy, the tail height, tipX and tailDown. I call it Outline. With the tail height stored as 0 for a tailless shape, its Top() is the body's true top for all shapes: 0 when the bubble is above the cursor, and the tail height otherwise. The later steps can then ask for Top() instead of consulting HasTail again.

The two triangles turn out to be the same figure with one parameter. In both, the base lies some distance into the body, measured from the edge that faces the tail. For the rectangles that distance is 0, and for the ellipse it is cy / 2. So the base is cy - inset for a downward tail and tail + inset for an upward one, and JoinTriangle needs only the left and right ends of the base plus that inset.

Rounding deserves care here. Take an elliptic tail with cy 61, where cy / 2 is 30. The present lines put the base at 61 - 30 = 31 when the tail points down, and at 20 + 30 = 50 when it points up, with tips at y 81 and y 0. With an inset of 30, JoinTriangle gives the same 31 and 50 and the same tips. Writing the downward base as plain cy / 2 would give 30 and move the base by a pixel, so I keep the subtraction.

The comic thought's ellipses follow the same idea. Each is half the tail high, with the wide one next to the body and the narrow one at the tip. For cy 66 and a downward tail, the present code draws them from y 66 to 76 and from 76 to 86. For an upward tail it draws them from 10 to 20 and from 0 to 10. JoinEllipses derives those tops from outline.tail / 2, which is 10, so the literals for y go away, while the horizontal offsets of 25 and 5 around tipX remain.

Placement keeps its comparison exactly. With a tail, cursor y 300 and cy 60, the space above the cursor starts at 300 - 60 - 20 - 10 = 210, which is greater than 0, so the position is y 210 and place.size.cy becomes 80. Today that expression is written twice, once for the test and once for the position. Storing it in above lets the test and the position share one value.

The other side is a cursor at y 50 with the same body. The expression gives -40, so the bubble goes to proposedY + 10, the tail points up and the texts move down by 20. The boundary is strict: a cursor at y 90 gives exactly 0 and still sends the bubble below. above > 0 preserves this, where above >= 0 would silently change it.

The order of the steps matters. The cloud has to grow place.size before placement reads it, because cx and cy must be the grown body. Placement must copy those values before adding the tail to place.size.cy. Returning Outline from PlaceBubble makes that explicit: after the call, place.size is the whole window and outline.cx and outline.cy are still the body alone. A short comment in CreateBubbleRegion says so, since mixing them up is the easiest mistake to make.

Two calls now run with a zero offset where they were skipped before. texts.Offset receives Top() for all shapes, which is 0 for a downward tail or no tail, and OffsetRgn gets 0 for a downward comic thought. A zero shift leaves the rectangles and the region where they are, so dropping the conditions does not alter a result. It does remove two places that would have to agree with HasTail.

If the cloud cannot be created, CreateThoughtRegion returns an empty region object, and the comic thought case returns it before anything is joined. That early return stays. By that point placement has already grown place.size and positioned the bubble, as it does now, so a failure looks the same to the caller. Ownership does not change either: Join still consumes each piece, and GrowToCloud hands the cloud back by move.

I considered a class with a method per shape, but the switch is already a readable list of shapes, and only the tail arithmetic is tangled. Moving the new pieces into the header would publish details nobody else needs. CreateBubbleRegion and CreateThoughtRegion are called by name from the tooltip control and from tests, so their signatures stay fixed. The helpers live in unnamed namespaces, with the placement ones after CreateThoughtRegion, next to the function that uses them.

A test should compare exact results for each tailed shape with the cursor low enough for a downward tail and high enough for an upward one. An odd cy is worth including for the elliptic tail, as are cursor heights that put above at 0 and at 1. For the comic thought, the region's box and the text rectangles pin both the ellipses and the shift. The tailless shapes should show that a bubble below the cursor leaves its texts unmoved by any tail.

@@ -35,9 +35,33 @@
   DeleteObject(piece);
 }
 
-HRGN Triangle(POINT a, POINT b, POINT c) {
-  const POINT points[] = {a, b, c};
-  return CreatePolygonRgn(points, 3, ALTERNATE);
+// The body and its tail in window coordinates. The tail lies below the body, or above it when the
+// bubble sits under the cursor.
+struct Outline {
+  int cx, cy;  // the body alone
+  int tail;    // height of the tail, 0 for a shape without one
+  int tipX;
+  bool tailDown;
+
+  int Top() const { return tailDown ? 0 : tail; }  // of the body
+};
+
+// Adds a triangle from the tip to a base between left and right. The base lies inset pixels into
+// the body, measured from the edge that faces the tail.
+void JoinTriangle(HRGN body, const Outline& outline, int left, int right, int inset) {
+  const int base = outline.tailDown ? outline.cy - inset : outline.tail + inset;
+  const int tipY = outline.tailDown ? outline.cy + outline.tail : 0;
+  const POINT points[] = {{outline.tipX, tipY}, {left, base}, {right, base}};
+  Join(body, CreatePolygonRgn(points, 3, ALTERNATE));
+}
+
+// Adds two ellipses, each half the tail high: a wide one next to the body, a narrow one at the tip.
+void JoinEllipses(HRGN body, const Outline& outline) {
+  const int half = outline.tail / 2, tipX = outline.tipX;
+  const int wideTop = outline.tailDown ? outline.cy : half;
+  const int narrowTop = outline.tailDown ? outline.cy + half : 0;
+  Join(body, CreateEllipticRgn(tipX - 25, wideTop, tipX + 5, wideTop + half));
+  Join(body, CreateEllipticRgn(tipX - 5, narrowTop, tipX + 5, narrowTop + half));
 }
 
 bool HasTail(long shape) {
@@ -76,17 +100,21 @@
   return region;
 }
 
-GdiObject<HRGN> CreateBubbleRegion(long shape, POINT cursor, int screenWidth, int proposedY, BubblePlace& place,
-                                   BubbleTexts& texts) {
-  GdiObject<HRGN> cloud;
-  if (shape == kThought || shape == kComicThought) {
-    SIZE grown{};
-    cloud = CreateThoughtRegion(place.size.cx, place.size.cy, grown);
-    // Half the growth each way keeps the texts centred: 100 x 40 grown to 130 x 66 moves them by
-    // 15 and 13.
-    texts.Offset((grown.cx - place.size.cx) / 2, (grown.cy - place.size.cy) / 2);
-    place.size = grown;
-  }
+namespace {
+
+// Returns the cloud around a bubble of place.size and grows place.size to it.
+GdiObject<HRGN> GrowToCloud(BubblePlace& place, BubbleTexts& texts) {
+  SIZE grown{};
+  GdiObject<HRGN> cloud = CreateThoughtRegion(place.size.cx, place.size.cy, grown);
+  // Half the growth each way keeps the texts centred: 100 x 40 grown to 130 x 66 moves them by
+  // 15 and 13.
+  texts.Offset((grown.cx - place.size.cx) / 2, (grown.cy - place.size.cy) / 2);
+  place.size = grown;
+  return cloud;
+}
+
+// Sets place.position for a body of place.size, then adds the tail to place.size.
+Outline PlaceBubble(long shape, POINT cursor, int screenWidth, int proposedY, BubblePlace& place) {
   const int cx = place.size.cx, cy = place.size.cy;
 
   // Example: cx 90, cursor at 1000 and screen width 1024 give x 940, which ends 6 past the edge,
@@ -104,14 +132,23 @@
   const int tail = HasTail(shape) ? kTailHeight : 0;
   // With a tail, cursor y 300 and cy 60, the bubble fits above the cursor at y 210, so the tail
   // points down.
-  const bool tailDown = cursor.y - cy - tail - kCursorDistance > 0;
-  place.position = {x, tailDown ? cursor.y - cy - tail - kCursorDistance : proposedY + kCursorDistance};
-  // cx and cy keep the body's size; only place.size includes the tail.
-  if (HasTail(shape)) place.size.cy += kTailHeight;
+  const int above = cursor.y - cy - tail - kCursorDistance;
+  const bool tailDown = above > 0;
+  place.position = {x, tailDown ? above : proposedY + kCursorDistance};
+  place.size.cy += tail;
+  return {cx, cy, tail, tipX, tailDown};
+}
 
-  const int t = kTailHeight;
-  const int top = tailDown ? 0 : t;  // the body sits below an upward tail
-  if (!tailDown && HasTail(shape)) texts.Offset(0, t);
+}  // namespace
+
+GdiObject<HRGN> CreateBubbleRegion(long shape, POINT cursor, int screenWidth, int proposedY, BubblePlace& place,
+                                   BubbleTexts& texts) {
+  GdiObject<HRGN> cloud;
+  if (shape == kThought || shape == kComicThought) cloud = GrowToCloud(place, texts);
+  const Outline outline = PlaceBubble(shape, cursor, screenWidth, proposedY, place);
+  // cx and cy are the body's size; only place.size includes the tail.
+  const int cx = outline.cx, cy = outline.cy, top = outline.Top();
+  texts.Offset(0, top);  // the body sits below an upward tail
   switch (shape) {
     case kRoundRect:
       return GdiObject<HRGN>(CreateRoundRectRgn(0, 0, cx + 1, cy + 1, kCorner, kCorner));
@@ -123,26 +160,18 @@
     case kRoundrectTail: {
       const int corner = shape == kRoundrectTail ? kCorner : 0;
       GdiObject<HRGN> body(CreateRoundRectRgn(0, top, cx + 1, cy + 1 + top, corner, corner));
-      const int base = tailDown ? cy : t;
-      Join(body.get(), Triangle({tipX, tailDown ? cy + t : 0}, {cx / 4, base}, {cx / 2, base}));
+      JoinTriangle(body.get(), outline, cx / 4, cx / 2, 0);
       return body;
     }
     case kEllipticTail: {
       GdiObject<HRGN> body(CreateEllipticRgn(0, top, cx + 1, cy + 1 + top));
-      const int base = tailDown ? cy - cy / 2 : t + cy / 2;
-      Join(body.get(), Triangle({tipX, tailDown ? cy + t : 0}, {0, base}, {cx / 2, base}));
+      JoinTriangle(body.get(), outline, 0, cx / 2, cy / 2);
       return body;
     }
     case kComicThought:
       if (!cloud) return cloud;
-      if (tailDown) {
-        Join(cloud.get(), CreateEllipticRgn(tipX - 25, cy, tipX + 5, cy + 10));
-        Join(cloud.get(), CreateEllipticRgn(tipX - 5, cy + 10, tipX + 5, cy + 20));
-      } else {
-        OffsetRgn(cloud.get(), 0, t);
-        Join(cloud.get(), CreateEllipticRgn(tipX - 25, 10, tipX + 5, 20));
-        Join(cloud.get(), CreateEllipticRgn(tipX - 5, 0, tipX + 5, 10));
-      }
+      OffsetRgn(cloud.get(), 0, top);
+      JoinEllipses(cloud.get(), outline);
       return cloud;
     default:
       return GdiObject<HRGN>();
